AddSkinWeights decides twice which bones count as used. It counts the non-empty vertex lists for XSkinMeshHeader, then skips the empty ones again while writing the SkinWeights blocks. Only a comment keeps the two in step, and if they drift apart the header announces a number of blocks that does not follow. The function also mixes decoding vertex bytes with writing text. Please simplify it so that which bones are used is settled in one place, apart from the text output, and both the count and the blocks follow from that. The exported text must stay exactly the same.

AddSkinWeights does two jobs in one body. It reads blend weights and blend indices out of the raw vertex bytes into a table with one list per bone, and then it writes the header and the blocks from that table. The table has a slot for every bone up to 256, whether or not a vertex uses it, so everything that reads it afterwards has to filter out the empty slots.

That filter exists twice. One loop adds 0 or 1 per list to get `used` for the header, and the writing loop has its own `list.empty()` check with a `continue`. The comment above the count says openly that the two must skip the same lists. Nothing enforces this: if someone later changes what counts as a used bone in one loop only, the file announces a wrong number of SkinWeights blocks, and the code still compiles.

The root cause is that the data structure holds entries that mean nothing. I prefer one that only ever contains used bones, so that its size is the header's number and iterating over it gives the blocks. A `std::map` from bone index to vertex list does this: an entry appears the first time a pair is stored for that bone, and iteration runs in ascending bone index, which is the order the present loop over `j` gives. An unordered map would lose that order and so change the exported text.

I could keep the vector and erase its empty lists after the gathering, but then a list's position no longer tells which bone it belongs to, so each list would need to carry its index as well. I could also share a small predicate between the two loops, but that leaves two loops that must agree. The map costs a tree lookup per stored pair instead of an array access. With at most 256 keys and four pairs per vertex, I accept that in an exporter.

The gathering moves into a helper in the unnamed namespace, `SkinPairsByBone`, which takes the mesh, its layout and the bone count. The early return in AddSkinWeights stays where it is, so the helper receives a layout that is already known to have both blend elements. It touches neither the text nor the skeleton table, which leaves AddSkinWeights with the output alone. The writing loop binds each entry as `j` and `list`, so the statements in its body need no change.

The bound check needs care. Today a bone index is compared with `pairs.size()`, which is the smaller of `boneCount` and 256. The map has no fixed size, so the helper compares with `boneCount` directly. The index is a `uint8_t` and never exceeds 255, so the result is the same: with 300 bones both checks accept every index, and with 3 bones both accept only 0, 1 and 2. The check can no longer be justified by a write past the table, so its comment has to change. It still matters, because a block for a missing bone would refer to a frame that does not exist and ask for a bind matrix beyond the skeleton's own.

Take a skeleton of 3 bones and a mesh of two vertices. Vertex 0 has weight 255 on bone 2. Vertex 1 has weight 128 on bone 0 and 127 on bone 2, and all other weights are 0. Today the table holds three lists, of one, zero and two pairs; `used` becomes 2, and the writing loop passes over bone 1. With the map there are two entries, keys 0 and 2, so `used` is 2 and the loop writes those two blocks in that order. If every weight is 0, the map is empty and the header still goes out with a count of 0, as it does now.

A test should pin down the text for a mesh like this one: the header's last number equals the number of SkinWeights blocks, the blocks come in bone order, and the vertices within a block are in ascending order. It should also include a non-zero weight on an index equal to the bone count, which must produce no block and must not be counted. Callers pass the same arguments and get the same text, since the signature of AddSkinWeights stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -97,6 +98,26 @@
     uint8_t weight;
 };
 
+// The vertices each bone moves, by bone index; a bone that no vertex uses has no entry.
+std::map<uint32_t, std::vector<SkinPair>> SkinPairsByBone(const RenderMesh& mesh, const VertexLayout& layout,
+                                                          uint32_t boneCount)
+{
+    std::map<uint32_t, std::vector<SkinPair>> pairs;
+    std::span<const uint8_t> bytes = mesh.VertexBytes();
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const uint8_t* vertex = bytes.data() + static_cast<size_t>(v) * mesh.stride;
+        for (uint32_t k = 0; k < X_SKIN_PAIRS; ++k) {
+            uint8_t weight = vertex[layout.offsets[ELEMENT_BLEND_WEIGHTS] + k];
+            uint8_t bone = vertex[layout.offsets[ELEMENT_BLEND_INDICES] + k];
+            // Zero weights are unused slots. The bound check also drops indices the skeleton has
+            // no bone for, which would have neither a Frame nor a bind matrix.
+            if (weight != 0 && bone < boneCount)
+                pairs[bone].push_back({v, weight});
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::string BoneFrameName(const SkeletonTable& skeletons, int32_t skeleton, uint32_t bone)
@@ -112,33 +133,14 @@
     if (record == nullptr || layout == nullptr || !layout->Has(ELEMENT_BLEND_INDICES) ||
         !layout->Has(ELEMENT_BLEND_WEIGHTS))
         return;
-    // Bone indices are bytes: bones past 255 hold no vertex.
-    std::vector<std::vector<SkinPair>> pairs(std::min<uint32_t>(record->boneCount, 256));
-    std::span<const uint8_t> bytes = mesh.VertexBytes();
-    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        const uint8_t* vertex = bytes.data() + static_cast<size_t>(v) * mesh.stride;
-        for (uint32_t k = 0; k < X_SKIN_PAIRS; ++k) {
-            uint8_t weight = vertex[layout->offsets[ELEMENT_BLEND_WEIGHTS] + k];
-            uint8_t bone = vertex[layout->offsets[ELEMENT_BLEND_INDICES] + k];
-            // Zero weights are unused slots. The bound check also drops indices the skeleton has
-            // no bone for, which would write past the table.
-            if (weight != 0 && bone < pairs.size())
-                pairs[bone].push_back({v, weight});
-        }
-    }
-    // The header announces how many SkinWeights blocks follow, so this count must skip the same
-    // empty lists as the loop that writes them.
-    uint32_t used = 0;
-    for (const std::vector<SkinPair>& list : pairs)
-        used += list.empty() ? 0 : 1;
+    const std::map<uint32_t, std::vector<SkinPair>> pairs = SkinPairsByBone(mesh, *layout, record->boneCount);
+    // The header announces how many SkinWeights blocks follow: one per entry.
+    auto used = static_cast<uint32_t>(pairs.size());
     const char* k = Indent(d + 1);
     text.Printf("\r\n%sXSkinMeshHeader\r\n%s{\r\n%s\t%u;\r\n%s\t%u;\r\n%s\t%u;\r\n%s}\r\n", k, k, k,
                 X_MAX_WEIGHTS_PER_VERTEX, k, X_MAX_WEIGHTS_PER_FACE, k, used, k);
     const Matrix43* bind = skeletons.Frame(AnimationId(skeleton, X_BIND_ANIMATION), 0);
-    for (uint32_t j = 0; j < pairs.size(); ++j) {
-        const std::vector<SkinPair>& list = pairs[j];
-        if (list.empty())
-            continue;
+    for (const auto& [j, list] : pairs) {
         text.Printf("\r\n%sSkinWeights\r\n%s{\r\n%s\t\"", k, k, k);
         text.Add(BoneFrameName(skeletons, skeleton, j));
         text.Printf("\";\r\n%s\t%zu;\r\n", k, list.size());
